When an After Effects project answer cannot be used and does not say why, we fall back on the runtime status answer. That answer only helps if it succeeded and reports the panel as not connected. If the status request itself failed with RUNTIME_UNAVAILABLE or CEP_PANEL_NOT_CONNECTED, the user reads "Could not read AE project information", although we know the connection is gone. In that case please report "AE connection unavailable", so the user knows what to fix. Whatever the project answer explains by itself must keep its present text, and a status failure with any other code must still give the unreadable text.

parse_ae_project_info turns a project answer into either its data or one fixed text. It returns usable data first, then looks at the answer's own error code and at the placeholder project name, and turns to status_answer only when those explain nothing. The ordering is sound. The weak part is how little it reads from the status answer once it gets there.

The status condition requires /ok to be true and /data/panelConnected to be an explicit false. A failed status answer therefore never passes it, whatever its error code says. Yet RUNTIME_UNAVAILABLE and CEP_PANEL_NOT_CONNECTED are exactly the codes that the same function already reads as a lost connection when they arrive in the project answer. The knowledge is there, but it is applied to only one of the two answers.

Take a project answer {"ok": false, "error": {"code": "INTERNAL"}} and a status answer {"ok": false, "error": {"code": "RUNTIME_UNAVAILABLE"}}. Today INTERNAL matches none of the comparisons, the status condition stops at its false ok, and the result is "Could not read AE project information". With the change, the status code is recognised and the result is "AE connection unavailable", which tells the user where to look.

The quickest fix would be to repeat the two code comparisons inside the status condition. I prefer not to, because the list of connection codes would then exist twice in one function, and a code added later to one copy could easily be missed in the other. The meaning of a code should be stated once and read from both places.

So I want a small table, kFailureCodes, that pairs each of the five known codes with a ProjectFailure value: NoProject, TimedOut or Disconnected. A helper, coded_failure, looks up an answer's code through the existing error_code reader and yields nothing when the code is missing, is not text or is not in the table. A third function, project_failure_text, maps the value to its fixed text.

The table could hold the texts directly, which would save the enum. But the status side has to ask whether a failure means a lost connection, and comparing user-facing wording to answer that would be fragile. With an enum the question compares causes, and the wording matters only at the point where a text is produced.

Not every code should carry over from the status answer. If the status request fails with DEADLINE_EXCEEDED_NOT_STARTED, that says the status request ran out of time, not the project request, so "AE project request timed out" would claim something we do not know. AE_NO_PROJECT on a status answer is similarly doubtful as evidence. I therefore accept only Disconnected from a failed status, and the other codes keep leading to the unreadable text.

The status test becomes its own function, status_shows_disconnected, with two branches. When ok is not true, the error code decides. When ok is true, the present rule holds unchanged: only an explicit false in panelConnected counts, and a missing member reads as null and does not match. An error code inside a successful status answer is ignored, as it is now. A failed status that carries panelConnected false but no connection code also gives the unreadable text, as before.

The order of the checks on the project answer needs care. At present AE_NO_PROJECT is tested first, then the placeholder name, then the timeout and connection codes. If all codes go through one lookup, that lookup has to come either before or after the placeholder test. Putting it before would change a result: {"ok": true, "data": {"projectName": "No AE Project"}, "error": {"code": "RUNTIME_UNAVAILABLE"}} gives "No active AE project" today and would start to report a lost connection.

Placing the lookup after the placeholder test avoids that. The only code that now moves behind the placeholder is AE_NO_PROJECT, and both lead to the same text, so swapping them cannot be observed. The example above still gives "No active AE project", and an AE_NO_PROJECT answer without the placeholder reaches the table and gets the same text too. The comment above the function has to describe this new order.

For callers the signature and the set of four texts stay as they are. The project info command passes both answers straight to this function and returns its result, so it needs no change to benefit. I have not confirmed under which conditions it asks for the status, and that still has to be checked, but the function takes an optional and an absent status behaves as it does today.

The lookup uses std::ranges::find with the code member as projection, so the file needs algorithm and array among its includes. error_code returns an owned string, and the string_view made from it is used only while that string is alive inside coded_failure. The table holds views of string literals, so nothing in it can dangle. The comment at the top of the file should also say that the status answer may itself be a failure.

Tests should pin both connection codes on a failed status next to an unexplained project answer, each expecting the connection text. They should also cover a failed status with a deadline code and one with an unknown code, both expecting the unreadable text. One case should show that a timeout code in the project answer still wins over a disconnected status. Finally, the placeholder answer that also carries RUNTIME_UNAVAILABLE deserves a case, because it is the one that guards the order of the checks.

@@ -1,11 +1,14 @@
 /*
  * Reads loosely shaped JSON answers without throwing on missing members: lookups yield null, and
  * each reader tests the type before using a value. On top of that, project answers are checked and
- * failures reduced to a few fixed texts, timeouts are bounded, and internal tool names are
+ * failures reduced to a few fixed texts, where a status answer, which may be a failure itself, can
+ * explain what the project answer leaves open. Timeouts are bounded, and internal tool names are
  * recognised.
  */
 #include "runtime/runtime_tool_answers.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/unicode.hpp"
@@ -14,6 +17,31 @@
 namespace kiv {
 
 namespace {
+
+enum class ProjectFailure { NoProject, TimedOut, Disconnected };
+
+struct FailureCode {
+  std::string_view code;
+  ProjectFailure failure;
+};
+
+// The error codes that explain a failure; any other code explains nothing.
+constexpr std::array kFailureCodes{
+    FailureCode{"AE_NO_PROJECT", ProjectFailure::NoProject},
+    FailureCode{"AE_OUTCOME_UNKNOWN", ProjectFailure::TimedOut},
+    FailureCode{"DEADLINE_EXCEEDED_NOT_STARTED", ProjectFailure::TimedOut},
+    FailureCode{"RUNTIME_UNAVAILABLE", ProjectFailure::Disconnected},
+    FailureCode{"CEP_PANEL_NOT_CONNECTED", ProjectFailure::Disconnected},
+};
+
+std::string project_failure_text(ProjectFailure failure) {
+  switch (failure) {
+    case ProjectFailure::NoProject: return std::string(kNoActiveAeProjectText);
+    case ProjectFailure::TimedOut: return std::string(kAeProjectTimedOut);
+    case ProjectFailure::Disconnected: return std::string(kAeConnectionUnavailableText);
+  }
+  return std::string(kAeProjectUnreadable);
+}
 
 // The result refers into `value` or to one shared null, so it must not outlive `value`. The
 // contains test comes first because at() throws on a missing path.
@@ -30,6 +58,15 @@
   const auto& code = pointer_or_null(answer, "/error/code");
   if (!code.is_string()) return std::nullopt;
   return code.get<std::string>();
+}
+
+// None when the answer has no error code as text, or one that kFailureCodes does not hold.
+std::optional<ProjectFailure> coded_failure(const Json& answer) {
+  const auto code = error_code(answer);
+  if (!code) return std::nullopt;
+  const auto found = std::ranges::find(kFailureCodes, std::string_view(*code), &FailureCode::code);
+  if (found == kFailureCodes.end()) return std::nullopt;
+  return found->failure;
 }
 
 // Needs ok true, a non-blank valid UTF-8 name other than the "No AE Project" placeholder, and a
@@ -51,6 +88,15 @@
     if (saved->get<bool>() == path_empty) return false;
   }
   return true;
+}
+
+// A failed status answer shows a lost connection only by its error code. Its other codes, such as
+// a passed deadline, concern the status request and say nothing about the project request.
+bool status_shows_disconnected(const Json& status) {
+  if (!is_true(pointer_or_null(status, "/ok"))) return coded_failure(status) == ProjectFailure::Disconnected;
+  // Only an explicit false counts as disconnected; a missing panelConnected reads as null and
+  // does not match.
+  return pointer_or_null(status, "/data/panelConnected") == Json(false);
 }
 
 }  // namespace
@@ -94,25 +140,15 @@
   return std::string(fallback);
 }
 
-// The order decides the text: usable data wins, then the answer's own error code or placeholder
-// name, and the status answer is consulted only when those explain nothing.
+// The order decides the text: usable data wins, then the placeholder name, then the answer's own
+// error code, and the status answer is consulted only when those explain nothing.
 std::expected<Json, std::string> parse_ae_project_info(const Json& answer, const std::optional<Json>& status_answer) {
   if (project_data_accepted(answer)) return answer.at("data");
-  const auto code = error_code(answer);
-  if (code == "AE_NO_PROJECT") return std::unexpected(std::string(kNoActiveAeProjectText));
   if (is_true(pointer_or_null(answer, "/ok")) && pointer_or_null(answer, "/data/projectName") == "No AE Project") {
     return std::unexpected(std::string(kNoActiveAeProjectText));
   }
-  if (code == "AE_OUTCOME_UNKNOWN" || code == "DEADLINE_EXCEEDED_NOT_STARTED") {
-    return std::unexpected(std::string(kAeProjectTimedOut));
-  }
-  if (code == "RUNTIME_UNAVAILABLE" || code == "CEP_PANEL_NOT_CONNECTED") {
-    return std::unexpected(std::string(kAeConnectionUnavailableText));
-  }
-  // Only an explicit false counts as disconnected; a missing panelConnected reads as null and
-  // falls through to the unreadable text.
-  if (status_answer && is_true(pointer_or_null(*status_answer, "/ok")) &&
-      pointer_or_null(*status_answer, "/data/panelConnected") == Json(false)) {
+  if (const auto failure = coded_failure(answer)) return std::unexpected(project_failure_text(*failure));
+  if (status_answer && status_shows_disconnected(*status_answer)) {
     return std::unexpected(std::string(kAeConnectionUnavailableText));
   }
   return std::unexpected(std::string(kAeProjectUnreadable));
